The visit window has nowhere to look up the number of the visit's invoice, so staff cannot quote it to a patient. Pointing at the "Solicita factura:" box should tell the number, or that it is given on saving, and nothing while unticked.

`NumeroFactura` holds the invoice number as it will be saved, and it is empty without an invoice. When `DBCheckBox2` is unticked, the handler disables the print button and the amount in words, then clears the number. After a successful save, `guardar` copies `visita.numFactura` into `NumeroFactura` and, for an invoiced visit, into `numeroGuardado_`. Neither place passes the number on to a control. This matters most with the correlative series, because there the save itself gives the number and the user has no way to predict it.

I put the number in the tooltip of `DBCheckBox2`, since that is the control that asks for the invoice. A new label would need room in the payment panel, and adding the number to the success message would show it once and then lose it. The hint of `BitBtn5` describes what that button does, so I leave it alone. The text depends only on the box's state and the number, so a small free function next to `activar` is enough and the class needs no new member.

The function has to run wherever the number changes. One call goes at the end of the box's handler, after both branches, so ticking and unticking are both covered. The other goes in `guardar`, inside the `filas > 0` block, because a save can assign a number without the box being toggled. Loading a visit probably goes through the same handler, which I still have to check, as otherwise the hint of the previous visit would remain.

Take patient 7 on 01/02/2026. With numbering by patient and date, ticking the box shows no number today; afterwards the hint reads "Factura Nº 7-01022026". With the correlative series the hint first says that the number comes on saving, and after a save that assigns 2026-0001 it reads "Factura Nº 2026-0001". A test should pin down both texts, the switch from one to the other on saving, and the empty hint once the box is unticked.

@@ -104,6 +104,18 @@
 {
     control->setEnabled(activo);
     control->setCursor(activo ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// The invoice box's hint tells the number of the visit's invoice. An empty number on a ticked box
+// is one the correlative series has still to give; an unticked box has no hint.
+void mostrarNumero(QCheckBox* casilla, const QString& numero)
+{
+    if (!casilla->isChecked())
+        casilla->setToolTip(QString());
+    else if (numero.isEmpty())
+        casilla->setToolTip(QStringLiteral("La factura recibe su número al guardar la cita."));
+    else
+        casilla->setToolTip(QStringLiteral("Factura Nº %1").arg(numero));
 }
 
 }  // namespace
@@ -514,6 +526,7 @@
         LabelImporteFactura->setEnabled(false);
         NumeroFactura.clear();
     }
+    mostrarNumero(DBCheckBox2, NumeroFactura);
     activarCambios(true);
 }
 
@@ -641,6 +654,8 @@
     if (filas > 0) {
         NumeroFactura = visita.numFactura;
         numeroGuardado_ = visita.factura ? visita.numFactura : QString();
+        // The save may have given the number without the box being toggled.
+        mostrarNumero(DBCheckBox2, NumeroFactura);
     }
 
     // The day list, quick view and history are refreshed whether or not a row was written.
